A single failed write ends the save journal for good. With a writer thread, one moment of full disk makes mlogf return -3 until the journal is destroyed, even after space is back. Nothing in the file shows where lines went missing. Without a writer thread, a failed flush is not even logged.

The journal should go back to writing once the file accepts data again, in both modes. Where lines resume, the file should say how many may be lost. Each outage should be logged once and so should its end. Until then mlogf keeps returning -3, and destroying the journal must not hang.

The `failed` flag is a one-way switch today. `write_line` sets it when `fwrite` comes up short, `writer_main` sets it when the `fflush` after a batch fails, and `mlogf` returns -3 as soon as it sees it. The comment on the field says outright that it is not cleared again. A disk that is full for two seconds therefore silences the journal for the rest of its life.

That matters because of how the journal is used. The message queue creates its `log_mq` journal once, destroys it at the end, and ignores what `mlogf` returns. Nobody there reacts to -3 by creating a new journal, so the recovery has to happen inside this code.

The two modes also disagree. Without a writer thread, `mlogf` returns -3 when `fflush` fails, but it neither sets `failed` nor logs anything, so the next call simply tries again. If `fwrite` itself fails in that mode, the flag is set and the journal is dead. I want one rule for both: a failure of either call marks the outage and is logged once, and the outage ends when a write gets through. A small `fail` function holds that rule, and it logs before it sets the flag, as the present code does.

The simplest fix would be to drop the flag and let each line try its luck. With a writer thread that is poor, because callers would get a positive result for lines that are then thrown away, and the error would be logged for each batch. Keeping the flag means callers still learn from -3 that the journal is not taking lines. What is missing is somebody who checks whether the outage is over.

With a writer thread, that somebody is the writer. While `failed` is set it sleeps for `retry_pause`, one second, and then makes one attempt with the mutex released, so callers still do not wait on the disk. Without a writer thread there is no one to run a timer, so each call to `mlogf` makes the attempt itself. That costs about what such a call already costs after a failed flush, and it means such a journal recovers on the very next line.

I considered closing the stream and opening the path again. Opening a FIFO for writing can block until a reader appears, and a file opened without append would need a different mode the second time. The existing stream is still usable, so `probe` calls `clearerr`, flushes whatever the stream may have kept, and writes a bare line end. The line end also serves the reader: the failed write may have stopped in the middle of a line, and the next text should not be glued to that fragment. At worst the file gets a blank line.

The size needs care too. `write_line` adds the length after a successful `fwrite`, but that only means the stream took the bytes, so after a failed flush `size` is larger than the file. For a regular file `probe` takes the size from `fstat` before it writes. The line end and the note both go through `write_line`, so they count towards the cap like any other line. If the cap refuses the line end with -2, I treat the outage as over, because later lines should then get the -2 that belongs to the cap.

Next comes the count. `lost` is guarded by `mu`. A refused caller increments it, and the writer adds the size of a batch that failed. Part of such a batch may have reached the file before the failure, and I cannot tell which part, so the note says "up to". After a failure the writer stops writing the batch instead of pushing the remaining lines at a broken file, as the present loop does. Lines still in `pending` are not part of that batch; they stay queued and are written after the note.

There is a race to avoid between the attempt and the callers. If `probe` cleared `failed` itself and `lost` were then read without the mutex, a line refused while the attempt was running could be counted after the note had been prepared, and would be left out of it. So `writer_main` clears the flag only after taking the mutex again, and reads `lost` under the same lock. Each caller is then either counted in that note or allowed to queue its line. The note is formatted in a stack buffer, so the writer thread needs no allocation for it.

Take a journal named `log_mq` with a writer thread and a batch of 3 lines whose flush fails. Today the flag is set, the next 40 calls return -3, and so does every call after space returns. With the new code `lost` becomes 3, the 40 refused calls bring it to 43, and the next successful attempt is followed by a line ending in "mlogf(log_mq): up to 43 lines lost, write failed". The call after that is queued and returns its length.

Now take a journal without a writer thread and the line "line 1\r\n", 8 bytes long, on a full disk. Today `fwrite` probably only fills the stream's buffer, `fflush` fails, and the call returns -3 with nothing logged. If space is back for the next such line, it returns 8 and the file shows no gap. With the new code the first call still returns -3, but the error is logged and `lost` is 1. The second call probes, writes the note for 1 line, writes its own text and returns 8.

Destroying a journal during an outage must end. `stop` ends the one-second sleep at once, the writer makes one last attempt, and if that fails it leaves the loop. If it succeeds, the note and the queued lines are written as usual. The comment in `mlogf_destroy` that promises an empty queue after the join is then no longer true, so I correct it, along with the comment on `failed` and the overview at the top.

If the note itself cannot be written, its count must survive. `writer_main` puts the old `lost` back together with the lines of the failed batch, and `write_now` resets the counter only after a successful flush. A second failure after a recovery is a new outage, so it is logged again. A disk that hovers around full can therefore produce a pair of lines each time it gives way, which I find acceptable because each pair is true.

Tests should pin down both halves. A journal on `/dev/full` should keep returning -3 across several calls, log one error, and be destroyed without hanging, in both modes. For recovery, a file size limit that is set low with its signal ignored and then raised gives a regular file that fails and comes back. The test should find the note, see later lines return their length, and check that the first line after the gap starts on a line of its own. The ordinary paths should behave as before, because `writer_main` waits on the same predicate while `failed` is clear and still flushes once per batch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -19,15 +20,19 @@
 
 // Appends formatted lines to a file, either directly in the calling thread or through a bounded
 // queue emptied by one writer thread. mlogf formats the text, then under the mutex hands it to
-// write_line or to enqueue; writer_main takes the whole queue at once and writes it with the mutex
+// write_now or to enqueue; writer_main takes the whole queue at once and writes it with the mutex
 // released. write_line enforces the size cap and calls rotate when the flags allow it.
-// mlogf_destroy lets the writer finish what is queued before the file is closed, and callers must
-// have stopped logging by then.
+// A failed write or flush starts an outage: lines are refused until probe gets something into the
+// file again, and then a note in the file tells how many lines may be missing.
+// mlogf_destroy lets the writer finish what is queued before the file is closed, unless the file
+// takes no writes even then, and callers must have stopped logging by then.
 basekit__log_src g_log{"lib.orvex.basekit.mlogf", BASEKIT__SRC("mlogf")};
 
 // mlogf_create rejects a flag outside this set instead of ignoring it.
 constexpr uint32_t known_flags = MLOGF_APPEND | MLOGF_ASYNC | MLOGF_ROTATE;
 constexpr uint64_t default_queue = 1024 * 1024;
+// How long the writer thread waits after a failure before it tries the file again.
+constexpr std::chrono::seconds retry_pause{1};
 
 } // namespace
 
@@ -42,9 +47,9 @@
     // The file: touched by the writer thread only, or under mu without one.
     FILE *f = nullptr;
     uint64_t size = 0;
-    // Atomic because the writer thread sets it without holding mu while mlogf reads it. It is not
-    // cleared again, so once it is set, later mlogf calls return -3.
-    std::atomic<bool> failed{false}; // a write failed; reported once
+    // Atomic because the writer thread sets it without holding mu while mlogf reads it. It is
+    // cleared under mu only, once probe has succeeded; until then mlogf calls return -3.
+    std::atomic<bool> failed{false}; // a write failed; reported once per outage
 
     std::mutex mu;
     std::condition_variable cv;
@@ -53,6 +58,9 @@
     // so more than queue_max bytes can be in memory at once.
     uint64_t pending_bytes = 0;
     uint64_t dropped = 0; // lines lost since the last one queued
+    // Lines refused during an outage or part of a write that failed, and not yet noted in the
+    // file. An upper bound, as some lines of a failed batch may have reached the file.
+    uint64_t lost = 0;
     bool stop = false;
     std::thread writer;
 };
@@ -97,6 +105,15 @@
     return true;
 }
 
+// Starts an outage after call went wrong. Only its first failure is logged, as failed stays set
+// until a probe has succeeded.
+void fail(mlogf_file *l, const char *call) {
+    if (l->failed) return;
+    BASEKIT__ERR(g_log, "[%s] err: mlogf(log[%p{%s}]) failed when %s with syserr[%s]. %s:%d\r\n",
+                 BASEKIT__NOW(), static_cast<void *>(l), name_of(l), call, basekit__syserr(errno));
+    l->failed = true;
+}
+
 // 0, -2 dropped at the cap, -3 write failure.
 int32_t write_line(mlogf_file *l, const char *p, size_t n) {
     // A line that exactly reaches the cap still fits: with a cap of 1048576 and a size of 1048570,
@@ -109,38 +126,111 @@
         rotate(l);
     }
     if (fwrite(p, 1, n, l->f) != n) {
-        if (!l->failed)
-            BASEKIT__ERR(g_log, "[%s] err: mlogf(log[%p{%s}]) failed when fwrite() with syserr[%s]. %s:%d\r\n",
-                         BASEKIT__NOW(), static_cast<void *>(l), name_of(l), basekit__syserr(errno));
-        l->failed = true;
+        fail(l, "fwrite()");
         return -3;
     }
     l->size += n;
     return 0;
+}
+
+bool flush(mlogf_file *l) {
+    if (fflush(l->f) == 0) return true;
+    fail(l, "fflush()");
+    return false;
+}
+
+// One attempt to write again during an outage. True when the file took it; clearing failed is left
+// to the caller, who must hold l->mu for that. A failed attempt logs nothing.
+bool probe(mlogf_file *l) {
+    clearerr(l->f);
+    // The stream may have kept bytes it could not write; they go first.
+    if (fflush(l->f) != 0) return false;
+    // size also counts bytes that never reached the file, so it is read afresh for the cap.
+    struct stat st {};
+    if (l->regular && fstat(fileno(l->f), &st) == 0) l->size = static_cast<uint64_t>(st.st_size);
+    // The failed write may have stopped inside a line. The line end keeps the next line apart from
+    // what is left of it. At the cap (-2) nothing is written, and later lines get -2 as well.
+    if (write_line(l, "\r\n", 2) == -3 || fflush(l->f) != 0) return false;
+    BASEKIT__WARN(g_log, "[%s] warn: mlogf(log[%p{%s}]) writes again after a failure. %s:%d\r\n",
+                  BASEKIT__NOW(), static_cast<void *>(l), name_of(l));
+    return true;
+}
+
+// Tells in the file how many lines an outage may have cost. False on a write failure.
+bool note_losses(mlogf_file *l, uint64_t lost) {
+    if (!lost) return true;
+    char note[256];
+    const int k = snprintf(note, sizeof note, "[%s] mlogf(%.64s): up to %llu lines lost, write failed\r\n",
+                           BASEKIT__NOW(), name_of(l), static_cast<unsigned long long>(lost));
+    return write_line(l, note, static_cast<size_t>(k > 0 ? k : 0)) != -3;
+}
+
+// Writes the note for lost and then the batch. False on a failure, which ends the batch early.
+bool write_batch(mlogf_file *l, const std::vector<std::string> &batch, uint64_t lost) {
+    if (!note_losses(l, lost)) return false;
+    for (const std::string &line : batch)
+        if (write_line(l, line.data(), line.size()) == -3) return false;
+    // One flush for the whole batch, not one per line.
+    return flush(l);
+}
+
+// Writes line in the calling thread, which holds l->mu. There is no writer thread to end an outage
+// in this mode, so each call tries to. Returns what mlogf returns.
+int32_t write_now(mlogf_file *l, const std::string &line) {
+    if (l->failed) {
+        if (!probe(l)) {
+            ++l->lost;
+            return -3;
+        }
+        l->failed = false;
+    }
+    const int32_t r = note_losses(l, l->lost) ? write_line(l, line.data(), line.size()) : -3;
+    // Each line is flushed before the call returns. lost is kept until the note is flushed too.
+    if (r == -3 || !flush(l)) {
+        ++l->lost;
+        return -3;
+    }
+    l->lost = 0;
+    return r == 0 ? static_cast<int32_t>(line.size()) : r;
 }
 
 void writer_main(mlogf_file *l) {
     std::vector<std::string> batch;
     std::unique_lock<std::mutex> lk(l->mu);
     for (;;) {
-        // The predicate is checked under the mutex before sleeping, so lines queued before this
-        // thread first got here are not missed.
-        l->cv.wait(lk, [l] { return l->stop || !l->pending.empty(); });
-        if (l->pending.empty()) break; // stopped, and everything is written
+        if (l->failed) {
+            // Lines queued before the failure was noticed stay in pending meanwhile. A stop cuts
+            // the pause short and leaves one last attempt.
+            const bool last = l->cv.wait_for(lk, retry_pause, [l] { return l->stop; });
+            lk.unlock();
+            const bool works = probe(l);
+            lk.lock();
+            if (!works) {
+                if (last) break; // stopped, and the file still takes nothing
+                continue;
+            }
+            // Cleared under the same lock that reads lost below, so a line refused during the
+            // probe is still counted in the note.
+            l->failed = false;
+        } else {
+            // The predicate is checked under the mutex before sleeping, so lines queued before
+            // this thread first got here are not missed.
+            l->cv.wait(lk, [l] { return l->stop || !l->pending.empty(); });
+            if (l->pending.empty()) break; // stopped, and everything is written
+        }
         // Swapping with the empty batch takes all lines in constant time, so the mutex is not held
         // during the disk writes below and callers can go on queuing.
         batch.swap(l->pending);
         l->pending_bytes = 0;
+        const uint64_t lost = l->lost;
+        l->lost = 0;
         lk.unlock();
-        for (const std::string &line : batch) write_line(l, line.data(), line.size());
-        // One flush for the whole batch, not one per line.
-        if (fflush(l->f) != 0 && !l->failed) {
-            BASEKIT__ERR(g_log, "[%s] err: mlogf(log[%p{%s}]) failed when fflush() with syserr[%s]. %s:%d\r\n",
-                         BASEKIT__NOW(), static_cast<void *>(l), name_of(l), basekit__syserr(errno));
-            l->failed = true;
-        }
+        const bool written = write_batch(l, batch, lost);
+        const uint64_t lines = batch.size();
         batch.clear();
         lk.lock();
+        // Added, not assigned: callers may have been refused since the failure.
+        if (!written) l->lost += lost + lines;
     }
 }
 
@@ -276,13 +366,14 @@
             line.pop_back();
         }
         std::lock_guard<std::mutex> lk(log->mu);
-        if (log->failed) return -3;
+        if (!(log->flags & MLOGF_ASYNC)) return write_now(log, line);
+        if (log->failed) {
+            // The writer thread finds out when the file takes writes again.
+            ++log->lost;
+            return -3;
+        }
         // A positive result here means the line was queued, not that it has been written.
-        if (log->flags & MLOGF_ASYNC) return enqueue(log, std::move(line));
-        const int32_t r = write_line(log, line.data(), line.size());
-        // Without a writer thread each line is flushed before the call returns.
-        if (r == 0 && fflush(log->f) != 0) return -3;
-        return r == 0 ? static_cast<int32_t>(line.size()) : r;
+        return enqueue(log, std::move(line));
     } catch (const std::bad_alloc &) {
         BASEKIT__ERR(g_log, "[%s] err: mlogf(log[%p{%s}]) failed when malloc(%d). %s:%d\r\n",
                      BASEKIT__NOW(), static_cast<void *>(log), name_of(log), n + 1);
@@ -306,8 +397,8 @@
             log->stop = true;
         }
         log->cv.notify_one();
-        // The writer leaves its loop only when the queue is empty, so after the join nothing is
-        // pending and nobody else uses the stream.
+        // The writer leaves its loop when the queue is empty, or when a last attempt shows that
+        // the file still takes no writes. After the join nobody else uses the stream.
         log->writer.join();
     }
     fclose(log->f);
